RichText does more work than the text calls for. A label with many '<' characters and no '>' makes `RichText::Parse` search the rest of the string again for each of them. Every piece of text it emits also copies the whole base run, including its text, only to clear that copy or throw it away. `RichText::Strip` builds a full list of styled runs just to join their text. Finding the tags should take time proportional to the text length, and neither kind of wasted copying should remain. The runs and the stripped strings must stay exactly as they are today.

RunBuilder currently does two jobs. It tracks which tags are open, through `_bold`, `_colors` and `_sizes`, and it also owns the output in `_runs`. The loop in `Parse` finds the candidate tags and drives both jobs. Because the three are tied together, `Strip` can only learn which tags are recognised by asking for a complete list of runs. The wasted work comes partly from that coupling and partly from how the loop searches.

The search problem is in `Parse`. For each '<' it calls `text.find('>', open + 1)` first and only afterwards looks for the next '<'. If the next '<' comes earlier, the position of '>' is useless, yet the search may have run to the end of the string to find it. The loop then emits the single '<' as text, moves one character forward and repeats the search at the next '<'.

A string of 1000 '<' characters shows the cost. Today the search for '>' covers 999 characters, then 998, and so on, which adds up to 499500 characters examined for a string of 1000. It also makes 2000 calls to `Append`, half of them with an empty piece and half with one character. The result is correct, a single run holding the whole string, but the cost grows with the square of the length.

The copying problem is in `Current`. It starts with `TextRun run = _base`, which copies the base run's text along with its style, and `Append` calls it for every non-empty piece. If the style differs from the last run, the copied text is cleared; if it matches, the whole copy is discarded. `RunBuilder` also stores its own copy of the base. A caller that passes a base with text in it pays for that text once per piece, although none of it may reach the output.

I want to separate the three concerns. The class that tracks open tags becomes `TagState`, and it no longer knows anything about runs. A function template, `Scan`, walks the text, applies the tags and hands over each piece of plain text together with the current `TagState`. `Parse` turns those pieces into runs, and `Strip` simply appends them to a string. `Strip` then still follows the same tag rules as `Parse`, because both go through the same walk.

I could fix only the search and leave `Strip` on top of `Parse`. That would remove the quadratic cost but would still build runs, compare styles and store the text twice for a result that has no style at all. The opposite choice, a separate loop inside `Strip`, would avoid the runs but create a second copy of the tag rules that could drift away from the first. Sharing the walk avoids both drawbacks.

For the search, one call to `find_first_of("<>", open + 1)` answers the only question that matters: which of the two characters comes next. If it is '<', the earlier '<' is text and the scan continues from the new one. If it is '>', the characters between form a candidate tag. If neither occurs, no tag can follow and the rest is text. Each search starts just after the character where the previous one stopped, so on the string of 1000 '<' the scan passes over the characters once and hands over one piece of 1000 characters.

`Scan` also keeps the start of the plain text that has not been handed over yet, in `plain`. A '<' that turns out to be text needs no special handling, because it already lies inside that pending range. A refused tag works the same way: `plain` is set to the tag's own '<', so the tag goes out together with whatever text follows it. The order matters here. The text before a candidate tag must go out before `Apply` runs, because `Apply` changes the style that this text must not receive.

Take "a < b <b>x" with a base that is not bold. Today `Append` receives "a ", "<", " b " and then "x", and the result is a plain run "a < b " followed by a bold run "x". With the new walk, the '<' at position 2 is followed by another '<' at position 6, so it stays pending. The '>' at position 8 then completes the tag, "a < b " goes out as one piece, `Apply` accepts "b", and "x" follows as bold. The two runs are the same, produced from two pieces instead of four.

For `Strip`, "<i>x</i>" is the useful example, since "i" is not a recognised tag. Today `Parse` appends the refused tags as text, and joining the runs gives back the whole string. In the new walk the first tag is refused with `plain` at 0, "<i>x" goes out before the second candidate is tried, and "</i>" goes out at the end. The result is again "<i>x</i>", while "<b>x</b>" still gives "x".

The style calculation moves into `StyleOver`, which takes the base by reference and fills in a fresh `TextRun` with empty text. It reads only colour, size and bold from the base, and those are the three fields that `SameStyle` compares. Any style field added to `TextRun` later would have to be set here too, whereas copying the whole base picked it up automatically. I accept that, because `SameStyle` would need the same addition anyway. The rules themselves stay: the innermost colour or size wins, bold is a count, and a bold base cannot be switched off.

A few edge cases need care. Empty pieces must never reach `Parse`, or a tag pair around nothing would create an empty run; `Scan` therefore hands over a piece only when its end lies past `plain`. Empty input gives no pieces, so `Parse` returns an empty vector and `Strip` an empty string, as they do now. The public signatures do not change, so the assignment from `RichText::Parse` in the text rasterizer needs no adjustment. The comment at the top of the source describes `RunBuilder` and `Append`, so it has to describe the new division instead.

Tests should pin down results rather than timing. Useful inputs are a long row of '<' with no '>', a stray '<' before a real tag, a refused tag between two accepted ones, and a tag pair around nothing in the middle of a line. A base whose text is not empty should leave no trace in the runs. It is also worth checking that `Strip` equals the joined text of the runs from `Parse` for each of these inputs, because after this change that equality rests on the shared walk rather than on one function calling the other.

@@ -1,7 +1,8 @@
 /*
- * Splits marked-up text into styled runs in one pass from left to right. Parse finds each
- * candidate tag and hands its inside to RunBuilder, which updates its style state or refuses the
- * tag; a refused tag goes back through Append as plain text. Bold, colour and size are tracked
+ * Splits marked-up text into styled runs in one pass from left to right. Scan finds each
+ * candidate tag and hands its inside to TagState, which records or refuses it; a refused tag
+ * stays plain text. Parse builds runs from the pieces of plain text that Scan hands over, and
+ * Strip only joins them. Bold, colour and size are tracked
  * separately, so tags of different kinds may close in any order, and tags still open at the end
  * need no closing.
  */
@@ -23,24 +24,9 @@
     return size;
 }
 
-// Builds the run list while the tags open and close.
-class RunBuilder {
+// Tracks the tags that are open at one point of the text.
+class TagState {
 public:
-    explicit RunBuilder(const TextRun& base) : _base(base) {}
-
-    void Append(std::string_view text) {
-        if (text.empty()) return;
-        // Style is compared only when text arrives, so tags that open and close around nothing
-        // leave no run and do not split their surroundings.
-        TextRun style = Current();
-        if (_runs.empty() || !_runs.back().SameStyle(style)) {
-            // Current copies the base run with its text, which must not leak into the output.
-            style.text.clear();
-            _runs.push_back(std::move(style));
-        }
-        _runs.back().text.append(text);
-    }
-
     // Applies a tag; false when it is not one we understand in this position.
     bool Apply(std::string_view tag) {
         if (tag == "b") {
@@ -69,8 +55,17 @@
         return false;
     }
 
-    // Moves the runs out, so call it once, after the last Append.
-    std::vector<TextRun> Take() { return std::move(_runs); }
+    // The base style with the open tags laid over it, as a run that has no text yet.
+    TextRun StyleOver(const TextRun& base) const {
+        TextRun run;
+        // The innermost open colour wins, and popping it brings back the one outside it.
+        run.color = _colors.empty() ? base.color : _colors.back();
+        run.size = _sizes.empty() ? base.size : _sizes.back();
+        // Bold is a count, so in "<b><b>x</b>y</b>" the y stays bold. Tags cannot switch off a
+        // bold base.
+        run.bold = base.bold || _bold > 0;
+        return run;
+    }
 
 private:
     template <class T>
@@ -87,60 +82,59 @@
         return v;
     }
 
-    TextRun Current() const {
-        TextRun run = _base;
-        // The innermost open colour wins, and popping it brings back the one outside it.
-        if (!_colors.empty()) run.color = _colors.back();
-        if (!_sizes.empty()) run.size = _sizes.back();
-        // Bold is a count, so in "<b><b>x</b>y</b>" the y stays bold. Tags cannot switch off a
-        // bold base.
-        run.bold = _base.bold || _bold > 0;
-        return run;
-    }
-
-    TextRun _base;
     int _bold = 0;
     std::vector<Color> _colors;
     std::vector<float> _sizes;
-    std::vector<TextRun> _runs;
 };
+
+// Calls onText with each non-empty piece of plain text and the tags open around it.
+template <class OnText>
+void Scan(std::string_view text, OnText onText) {
+    TagState tags;
+    // Start of the plain text that has not been handed over yet.
+    std::size_t plain = 0;
+    const auto flush = [&](std::size_t end) {
+        if (end > plain) onText(text.substr(plain, end - plain), tags);
+    };
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t next = text.find_first_of("<>", open + 1);
+        if (next == std::string_view::npos) break;
+        if (text[next] == '<') {
+            // A tag never spans another '<'; "a < b <b>x" keeps the first '<' as text.
+            open = next;
+            continue;
+        }
+        // The text before the tag goes out first, in the style that the tag may change.
+        flush(open);
+        // A refused tag stays in the pending text.
+        plain = tags.Apply(text.substr(open + 1, next - open - 1)) ? next + 1 : open;
+        open = text.find('<', next + 1);
+    }
+    flush(text.size());
+}
 
 } // namespace
 
 std::optional<Color> RichText::ParseColor(std::string_view value) { return HtmlColor::Parse(value); }
 
 std::vector<TextRun> RichText::Parse(std::string_view text, const TextRun& base) {
-    RunBuilder builder(base);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t open = text.find('<', pos);
-        if (open == std::string_view::npos) {
-            builder.Append(text.substr(pos));
-            break;
-        }
-        builder.Append(text.substr(pos, open - pos));
-        const std::size_t close = text.find('>', open + 1);
-        // A tag never spans another '<'; "a < b <b>x" keeps the first '<' as text.
-        const std::size_t nextOpen = text.find('<', open + 1);
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            // Only the '<' becomes text and the scan resumes right after it, so a real tag later
-            // in the line is still found.
-            builder.Append(text.substr(open, 1));
-            pos = open + 1;
-            continue;
-        }
-        const std::string_view tag = text.substr(open + 1, close - open - 1);
-        if (!builder.Apply(tag)) builder.Append(text.substr(open, close - open + 1));
-        pos = close + 1;
-    }
-    return builder.Take();
+    std::vector<TextRun> runs;
+    Scan(text, [&](std::string_view piece, const TagState& tags) {
+        // Style is compared only when text arrives, so tags that open and close around nothing
+        // leave no run and do not split their surroundings.
+        TextRun style = tags.StyleOver(base);
+        if (runs.empty() || !runs.back().SameStyle(style)) runs.push_back(std::move(style));
+        runs.back().text.append(piece);
+    });
+    return runs;
 }
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    // Sharing Parse keeps the result in step with what is drawn: "<b>x</b>" gives "x", while the
-    // unknown "<i>x</i>" stays whole.
-    for (const auto& run : Parse(text, TextRun{})) out += run.text;
+    // Sharing Scan with Parse keeps the result in step with what is drawn: "<b>x</b>" gives "x",
+    // while the unknown "<i>x</i>" stays whole.
+    Scan(text, [&](std::string_view piece, const TagState&) { out.append(piece); });
     return out;
 }
 
